FillPath and Text in DrDcCanvas each select a brush, pen, bitmap or font for a single call and put the previous one back by hand. The same select, remember and restore steps are written out four times, and the pen case gives a null handle a special meaning that needs a comment to explain. A forgotten or misplaced restore would leave a caller's device context with the wrong object selected. Please have this temporary selection expressed in one place, so that restoring no longer depends on a matching statement in each function. Drawing results and the pen kept by SetPen must stay as they are.

The canvas draws on a device context it borrows, so whatever FillPath and Text select for their own use has to be put back. Today each selection is a pair of statements: SelectObject returns the previous handle into a local such as oldBrush, oldPen, oldBitmap or oldFont, and a second SelectObject further down passes that local back. There are four such pairs: brush and pen in the opaque fill, the one-pixel bitmap in the translucent fill, and the font in Text. Nothing ties the two halves together except careful reading.

The pen in the opaque fill is the most awkward of the four. When outline is set, the current pen has to stay selected, so oldPen is set to nullptr and a later test of oldPen decides whether anything is restored. That null means "nothing was selected", and it takes a comment to say so. The brush, bitmap and font are restored without any test, so one idea is written in two different ways.

I want a small scope guard, Selected, in an unnamed namespace. Its constructor selects the given object and keeps the previous one, and its destructor selects the previous one again. It is a template on the handle type because Dc overloads SelectObject for HPEN, HBRUSH, HFONT and HBITMAP, and each overload returns the same type it takes. The compiler deduces the type from the argument, so each use is one declaration. Copying is deleted, because a copy would restore the same handle twice.

A null object passed to the guard selects nothing, and a null previous handle is not put back. The first rule lets the outline choice sit in the guard's argument: nullptr with an outline, the stock null pen without one. It also covers a null font given to Text. Today that null goes to SelectObject, which is documented to return null on failure, and the null result is then passed back at the end. With the guard neither call is made, and the font already selected is probably used in both cases; the only assumption is that a failed SelectObject leaves the context alone.

SaveDC and RestoreDC around each function would be another way, and the translucent fill already uses RestoreDC for its clip. They save far more than one object, though, and in Text they would also rewind the current position, which matters if a caller passes TA_UPDATECP. A guard that also deletes its object would suit the brush and the bitmap but not the font, which belongs to the caller. I prefer the guard to do one thing and to leave DeleteObject where it is.

The order of the clean-up needs care. The brush should be deselected before DeleteObject(brush), and the bitmap must leave the memory context before DeleteObject(pixel) and DeleteDC(one). If the bitmap's guard lived until the end of the enclosing block, its destructor would use a context that is already deleted. I therefore give the brush and pen guards, and the bitmap guard, an inner block that closes just before those calls. The pen guard is declared after the brush guard, so the pen still goes back first.

Take a fill with alpha 255 and outline false. Now, the solid brush and the null pen are selected, PolyPolygon draws, and the pen and then the brush are restored; the guards make the same calls in the same order. With outline true, oldPen is nullptr today and only the brush is exchanged; the pen guard receives nullptr and likewise touches nothing, so the current pen strokes the edge. With alpha 128, the single pixel gets the fill colour and is blended with SourceConstantAlpha 128 in both versions.

A test should compare GetCurrentObject for the pen and brush before and after an opaque FillPath, with and without an outline, and for the font before and after Text. It should also check that a pen set through SetPen is still the selected pen afterwards. In Text the font is restored when the function returns, still after the background mode, text colour and alignment. Those three are plain values with their own setters, so I leave them alone.

@@ -10,6 +10,28 @@
 #include "entities/raster/CWvDibDraw.h"
 #include "gdi/dc.h"
 #include "view/PixelRun.h"
+
+namespace {
+
+// Selects a pen, brush, font or bitmap for one scope and puts the previous one back at its end.
+// A null object selects nothing, so the current one stays. The scope must end before the object
+// or the context is deleted.
+template <class Handle>
+class Selected {
+public:
+    Selected(os::HDC dc, Handle object) : m_dc(dc), m_old(object ? dc->SelectObject(object) : nullptr) {}
+    ~Selected() {
+        if (m_old) m_dc->SelectObject(m_old);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    os::HDC m_dc;
+    Handle m_old;
+};
+
+}  // namespace
 
 DrDcCanvas::DrDcCanvas(os::HDC dc) : m_dc(dc) {}
 
@@ -44,13 +66,12 @@
     const int mode = m_dc->SetPolyFillMode(os::ALTERNATE);
     if (alpha >= 255) {
         os::HBRUSH brush = os::CreateSolidBrush(fill);
-        os::HBRUSH oldBrush = m_dc->SelectObject(brush);
-        // With an outline the current pen stays selected and strokes the edge; a null oldPen then
-        // means there is no pen to restore.
-        os::HPEN oldPen = outline ? nullptr : m_dc->SelectObject(static_cast<os::HPEN>(os::GetStockObject(os::NULL_PEN)));
-        m_dc->PolyPolygon(points, contours, contourCount);
-        if (oldPen) m_dc->SelectObject(oldPen);
-        m_dc->SelectObject(oldBrush);
+        {
+            const Selected fillBrush(m_dc, brush);
+            // With an outline the current pen stays selected and strokes the edge.
+            const Selected edgePen(m_dc, outline ? nullptr : static_cast<os::HPEN>(os::GetStockObject(os::NULL_PEN)));
+            m_dc->PolyPolygon(points, contours, contourCount);
+        }
         os::DeleteObject(brush);
     } else if (alpha > 0) {
         // The paths' region clips a blend of one pixel of the fill colour
@@ -71,12 +92,13 @@
             m_dc->ExtSelectClipRgn(region, os::RGN_AND);
             os::HDC one = os::CreateCompatibleDC(m_dc);
             os::HBITMAP pixel = os::CreateCompatibleBitmap(m_dc, 1, 1);
-            os::HBITMAP oldBitmap = one->SelectObject(pixel);
-            one->SetPixel(0, 0, fill);
-            os::BLENDFUNCTION blend;
-            blend.SourceConstantAlpha = os::BYTE(alpha);
-            m_dc->AlphaBlend(box.left, box.top, box.right - box.left, box.bottom - box.top, one, 0, 0, 1, 1, blend);
-            one->SelectObject(oldBitmap);
+            {
+                const Selected source(one, pixel);
+                one->SetPixel(0, 0, fill);
+                os::BLENDFUNCTION blend;
+                blend.SourceConstantAlpha = os::BYTE(alpha);
+                m_dc->AlphaBlend(box.left, box.top, box.right - box.left, box.bottom - box.top, one, 0, 0, 1, 1, blend);
+            }
             os::DeleteObject(pixel);
             os::DeleteDC(one);
             m_dc->RestoreDC(saved);
@@ -102,7 +124,7 @@
 
 void DrDcCanvas::Text(int x, int y, const char16_t* text, int count, os::UINT align, os::HFONT font,
                       os::COLORREF color) {
-    const os::HFONT oldFont = m_dc->SelectObject(font);
+    const Selected textFont(m_dc, font);
     const os::UINT oldAlign = m_dc->SetTextAlign(align);
     const os::COLORREF oldColor = m_dc->SetTextColor(color);
     // Transparent mode keeps the background between the glyphs from being painted over.
@@ -111,7 +133,6 @@
     m_dc->SetBkMode(oldMode);
     m_dc->SetTextColor(oldColor);
     m_dc->SetTextAlign(oldAlign);
-    m_dc->SelectObject(oldFont);
 }
 
 void DrDcCanvas::Image(const CWvDib& dib, int x, int y, int width, int height) {
